The trades benchmark only times a trades screen that is made afresh for each period. In daily use the screen stays open and the period changes under it, and no figure covers that, so a slowdown there goes unnoticed. For every change between the book's last day, its last 31 days and all time, on one screen kept open, print the median and 99th percentile of three figures: the time until the new period's first rows are painted, the time until its whole list is made, and the interface thread's longest turn meanwhile. The existing figures keep their wording and order.

The benchmark sets a period, lets the event loop turn once, and then calls `timeScreen`, which is given a function that makes a new `TradesScreen`. The period is therefore always settled before the timed screen exists. The change of period itself runs with no benchmark screen open, and its cost is never recorded. A trader who looks at the last day and then asks for the month does the opposite: the screen is already there and has to replace its rows.

The two paths are different work. Opening builds widgets and lays them out, while a change of period keeps the widgets and swaps the list. A regression in the swap would not show in any of the present opening figures. I want a separate measurement that keeps one screen alive.

The obvious tool is `untilListed`, but its condition does not fit. It turns the loop while `t->filling() && t->model()->rowCount() == 0`, which works for a new screen because that one starts with an empty list. I know from the screen's interface that on a large book the bills are picked on another thread and the rows already listed stay in place meanwhile. On an open screen the row count is therefore not zero when the wait begins.

Take an open screen with 40 rows from the last day, moved to all time on a large book. `filling()` is true and `rowCount()` is 40, so the present condition is false at its first check. The loop takes no turn, the screen paints the 40 old rows, and the time reported would be that of a repaint of the old period. With the new condition, `!arrived && t->filling()`, `arrived` is still false and the loop goes on turning until the model announces new rows.

To know when the new rows are there I listen to the model itself. `modelReset` and `rowsInserted` are standard signals of `QAbstractItemModel`, and between them they cover the usual ways of putting new content in a list. I have not confirmed which of them this model emits, so the wait also ends when `filling()` turns false. If neither signal came, the first-rows figure would fall back to the time of the finished list, which is too high but never a repaint of old rows taken for new ones.

Comparing row counts before and after would be a weaker test, because two periods can have the same number of rows. Waiting only for `filling()` to end would be simple and safe, but it would merge two figures that matter separately. A long list shows its newest bills first and makes the older ones in steps, so the moment something useful is on screen and the moment the list is complete can lie far apart for all time. I record both, from the same start time.

The period holder probably tells the screen synchronously, but I do not want the figure to rest on that. If nothing has arrived when `show` returns, the loop is given one turn before `filling()` is consulted. Without that turn, a queued notification would leave `filling()` false and the wait would end before the screen had heard of the change. When the rows arrive inside `show` itself, this extra turn is skipped.

The longest turn has to include the call that sets the period, since a short list may be rebuilt entirely inside it. It also has to include the steps that make the older rows, because they run on the interface thread as well. Taking the maximum by hand after each of these stages would repeat the same two lines many times, and `untilListed` already has them twice. I gather this into a small `Turns` struct that times a piece of work, turns the loop while a condition holds, and does the layout and paint as one turn.

`untilListed` then uses the same struct with its condition unchanged, so its figures mean what they meant before. Its paint is still one `processEvents` followed by `repaint`, timed together. The new measurement paints in the same way, so the opening figures and the change figures can be compared. If `processEvents` already paints, both count that paint as well as the explicit one.

The order of the changes needs some thought. Three periods give six ordered pairs, and the direction matters: going from all time to the last day throws away a long list, while the reverse builds one. The sequence day to month, month to all, all to day, day to all, all to month, month to day visits each pair once and ends where it began. Each round can follow the last without an untimed change in between. With 20 rounds that makes 120 timed changes, 20 for each pair.

Every timed change must start from a settled list. `changePeriod` therefore waits until `filling()` is false before it returns, and the first screen is brought to the same state before the rounds begin. Otherwise the change from all time to the last day would sometimes interrupt a list that was still being made, and its time would depend on how far that had got.

The last day and the 31-day range are at present local variables in `run`, with an if chain inside the loop that sets them. The new measurement needs the same three periods, so I move them into `BookPeriods`. The arithmetic is the same: the start of the range is the last bill's time minus 30 × 86400 × 1000000 microseconds, that is 2,592,000,000,000, read as local time. A name for each period goes there too. With it `run` composes "trades screen, the book's last day" and the other two titles exactly as they are printed now, and the opens stay at 50, 30 and 20.

I put the new measurement last, after `timeFill`. The parties screen and the whole-list figures are then still taken in the same period as today and with the same work before them. The new part changes the period 120 times, and running it earlier would alter the conditions of figures that people may compare with older output. The output gains six lines per book at the end.

There is no unit test to write for a timing program, but the output allows one sanity check. Each line carries the number of rows listed after the change, so both changes that end on the same period should print the same count, and that count should match the one printed when a screen is opened on the month or the last day. For all time the opening line may count only the rows made so far, so the whole-list line is the better comparison there. With 20 samples the 99th percentile is probably close to the slowest sample, so the median is the steadier figure to watch.

@@ -1,8 +1,11 @@
 // The trades screen and the parties screen on a generated book: open to first paint (the screen
 // made over the loaded ledger, laid out and painted once, with its rows) and one scroll step of the list
 // (a wheel's three rows moved and the list repainted). The trades screen is timed for the periods
-// today, this month and all time. Prints the median and the 99th percentile.
+// today, this month and all time, and then kept open while the period changes between those three:
+// until the first rows of the new period are painted, and until its whole list is made.
+// Prints the median and the 99th percentile.
 // KESTRAVA_BENCH_SMALL=1 uses only the one-year book, KESTRAVA_BENCH_LARGE_ONLY=1 only the five-year one.
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_app.h"
@@ -26,6 +30,36 @@
 using bench::msSince;
 
 namespace {
+
+// The periods the trades screen is timed for. The generated book ends before today: its last day
+// and its last 31 days stand for "today" and "this month".
+class BookPeriods {
+ public:
+  explicit BookPeriods(BookGeneration& gen) : gen_(gen), last_(gen.ledger().state().bills().front().date) {
+    for (const Bill& b : gen.ledger().state().bills())
+      if (b.date.isAfter(last_)) last_ = b.date;
+    monthStart_ = DateTime::fromMicros(last_.microsecondsSinceEpoch() - int64_t{30} * 86400 * 1000000, false);
+  }
+
+  void show(PeriodType type) const {
+    if (type == PeriodType::today)
+      gen_.period().setCustom(last_, last_);
+    else if (type == PeriodType::month)
+      gen_.period().setCustom(monthStart_, last_);
+    else
+      gen_.period().select(PeriodType::all);
+  }
+  static const char* nameOf(PeriodType type) {
+    if (type == PeriodType::today) return "the book's last day";
+    if (type == PeriodType::month) return "the book's last 31 days";
+    return "all time";
+  }
+
+ private:
+  BookGeneration& gen_;
+  DateTime last_;
+  DateTime monthStart_;
+};
 
 // Makes the screen in `host`, shows it and paints it once; answers the time and the screen.
 template <typename Screen>
@@ -41,6 +75,29 @@
   return ms;
 }
 
+// The turns the interface thread takes while something is waited for, and the longest of them.
+struct Turns {
+  double longest = 0;
+
+  template <typename Work>
+  void take(Work work) {
+    const auto t0 = Clock::now();
+    work();
+    longest = std::max(longest, msSince(t0));
+  }
+  template <typename Waiting>
+  void takeWhile(Waiting waiting) {
+    while (waiting()) take([] { QCoreApplication::processEvents(); });
+  }
+  // The list's layout for its new rows, then its paint.
+  void paint(QWidget* screen) {
+    take([screen] {
+      QCoreApplication::processEvents();
+      screen->repaint();
+    });
+  }
+};
+
 // On a long book the trades screen picks and orders its bills on another thread: the time from
 // there until its first rows are painted, and the longest turn of the event loop meanwhile (the
 // interface thread's own share).
@@ -53,16 +110,10 @@
   auto* t = qobject_cast<TradesScreen*>(screen);
   if (!t) return l;
   const auto t0 = Clock::now();
-  while (t->filling() && t->model()->rowCount() == 0) {
-    const auto s0 = Clock::now();
-    QCoreApplication::processEvents();
-    l.longestTurn = std::max(l.longestTurn, msSince(s0));
-  }
-  // The list's layout for its new rows, then its paint.
-  const auto s0 = Clock::now();
-  QCoreApplication::processEvents();
-  t->repaint();
-  l.longestTurn = std::max(l.longestTurn, msSince(s0));
+  Turns turns;
+  turns.takeWhile([t] { return t->filling() && t->model()->rowCount() == 0; });
+  turns.paint(t);
+  l.longestTurn = turns.longest;
   l.ms = msSince(t0);
   return l;
 }
@@ -160,6 +211,67 @@
   }
   std::fflush(stdout);
   delete last;
+  QCoreApplication::processEvents();
+}
+
+// A change of period on an open trades screen, and what it took each time.
+struct PeriodChange {
+  PeriodType from;
+  PeriodType to;
+  int rows = 0;
+  std::vector<double> firstRowsMs{}, wholeMs{}, turnMs{};
+};
+
+// Makes the change once and waits for the whole list. The old period's rows may stay listed until
+// the new ones are there, so the model's signals tell when they came, not its row count.
+void changePeriod(TradesScreen* t, const BookPeriods& periods, PeriodChange& c) {
+  bool arrived = false;
+  QObject watch;  // the connections end with it
+  QAbstractItemModel* model = t->list()->model();
+  QObject::connect(model, &QAbstractItemModel::modelReset, &watch, [&arrived] { arrived = true; });
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &watch, [&arrived] { arrived = true; });
+  Turns turns;
+  const auto t0 = Clock::now();
+  turns.take([&] { periods.show(c.to); });
+  // The screen may hear of the new period only in the next turn.
+  if (!arrived) turns.take([] { QCoreApplication::processEvents(); });
+  turns.takeWhile([&] { return !arrived && t->filling(); });
+  turns.paint(t);
+  c.firstRowsMs.push_back(msSince(t0));
+  turns.takeWhile([t] { return t->filling(); });
+  c.wholeMs.push_back(msSince(t0));
+  c.turnMs.push_back(turns.longest);
+  c.rows = model->rowCount();
+}
+
+// One trades screen kept open through every change between the three periods.
+void timePeriodChanges(const char* book, BookGeneration& gen, const BookPeriods& periods, QWidget* host) {
+  constexpr int kRounds = 20;
+  // Each change starts from the period the one before it ended on, the first from the last one's.
+  PeriodChange changes[] = {{PeriodType::today, PeriodType::month}, {PeriodType::month, PeriodType::all},
+                            {PeriodType::all, PeriodType::today},   {PeriodType::today, PeriodType::all},
+                            {PeriodType::all, PeriodType::month},   {PeriodType::month, PeriodType::today}};
+  periods.show(changes[0].from);
+  QCoreApplication::processEvents();
+  TradesScreen* t = nullptr;
+  openOnce<TradesScreen>(
+      host, [&] { return new TradesScreen(gen); }, &t);
+  while (t->filling()) QCoreApplication::processEvents();
+  for (int i = 0; i < kRounds; ++i)
+    for (PeriodChange& c : changes) changePeriod(t, periods, c);
+  for (const PeriodChange& c : changes) {
+    const Figures first = figures(c.firstRowsMs);
+    const Figures whole = figures(c.wholeMs);
+    const Figures turns = figures(c.turnMs);
+    std::printf(
+        "[%s] trades screen kept open, from %s to %s: %d rows; first rows painted: median %.2f ms, p99 %.2f ms; "
+        "whole list made: median %.2f ms, p99 %.2f ms; the interface thread's longest turn meanwhile: "
+        "median %.2f ms, p99 %.2f ms (n=%d)\n",
+        book, BookPeriods::nameOf(c.from), BookPeriods::nameOf(c.to), c.rows, first.median, first.p99, whole.median,
+        whole.p99, turns.median, turns.p99, kRounds);
+  }
+  std::fflush(stdout);
+  delete t;
   QCoreApplication::processEvents();
 }
 
@@ -202,35 +314,24 @@
     QCoreApplication::processEvents();
   }
   const char* name = bench::nameOf(size);
-  // The generated book ends before today: its last day and its last 31 days stand for "today"
-  // and "this month".
-  DateTime last = gen.ledger().state().bills().front().date;
-  for (const Bill& b : gen.ledger().state().bills())
-    if (b.date.isAfter(last)) last = b.date;
-  const DateTime monthStart =
-      DateTime::fromMicros(last.microsecondsSinceEpoch() - int64_t{30} * 86400 * 1000000, false);
+  const BookPeriods periods(gen);
   const struct {
     PeriodType type;
-    const char* what;
     int opens;
-  } periods[] = {{PeriodType::today, "trades screen, the book's last day", 50},
-                 {PeriodType::month, "trades screen, the book's last 31 days", 30},
-                 {PeriodType::all, "trades screen, all time", 20}};
-  for (const auto& p : periods) {
-    if (p.type == PeriodType::today)
-      gen.period().setCustom(last, last);
-    else if (p.type == PeriodType::month)
-      gen.period().setCustom(monthStart, last);
-    else
-      gen.period().select(PeriodType::all);
+  } opened_in[] = {{PeriodType::today, 50}, {PeriodType::month, 30}, {PeriodType::all, 20}};
+  for (const auto& p : opened_in) {
+    periods.show(p.type);
     QCoreApplication::processEvents();
+    const std::string what = std::string("trades screen, ") + BookPeriods::nameOf(p.type);
     timeScreen<TradesScreen>(
-        name, p.what, &host, p.opens, [&] { return new TradesScreen(gen); }, [](TradesScreen* t) { return t->list(); });
+        name, what.c_str(), &host, p.opens, [&] { return new TradesScreen(gen); },
+        [](TradesScreen* t) { return t->list(); });
   }
   timeScreen<PartiesScreen>(
       name, "parties screen", &host, 50, [&] { return new PartiesScreen(gen); },
       [](PartiesScreen* t) { return t->list(); });
   timeFill(name, gen, &host);
+  timePeriodChanges(name, gen, periods, &host);
 }
 
 }  // namespace
